The private key tests cover only part of what the export and import promise. They pass passphrases as NUL-terminated text, inspect one RSA blob at the default round count, and run the import table without setting the FIPS policy.

Please also cover counted passphrases with a zero byte inside, exports with a chosen round count, and every import table row with FIPS mode on, where the old format must be refused but still reported.

The tests on PKCS #8 that OpenSSL writes should confirm what their blobs contain, that the imported key is the right one, and that the format is really set.

The weakness is that these tests exercise a narrower contract than sshpkexport.h states. The header declares two families of calls, one with a NUL-terminated passphrase and one with a pointer and a length. It also declares an export with a given PBKDF2 round count, and it says that the old format is refused in FIPS mode. The helper Export calls only ssh_private_key_export_with_passphrase, and the import table goes through ssh_pytra_private_key_import_with_passphrase under whatever policy is in force.

The part most worth reusing is the ASN.1 walk in EncryptedBodyIsPbes2Pbkdf2Sha1TenThousandDes3. It decodes X509_SIG, PBE2PARAM and PBKDF2PARAM, but its expectations of 10000 iterations, DES-EDE3-CBC and HMAC-SHA1 are written into the walk itself. No other test can ask the same questions about a blob with different parameters. I want the walk to return the cipher, the PRF and the iteration count, and each test to state the values it expects.

So the walk becomes ReadPbes2, which fills a small Pbes2Params record. The checks for PBES2 and PBKDF2 stay inside it, because the walk only makes sense for those algorithms. The PRF needs care: DER omits a field that has its default value, and for PBKDF2 that default is HMAC-SHA1. The record therefore starts with NID_hmacWithSHA1, and the walk overwrites it only when kdf->prf is present. The existing test keeps its name and its three expectations, and it now runs over the DSA key as well as the RSA key.

With that in place, the round count is simple to pin down. For the counts 1, 2048 and 10000 I export through ssh_pytra_private_key_export_with_rounds, read the parameters back and import the blob. With 2048, for example, the record must say 2048 while the cipher is still NID_des_ede3_cbc. The import has to succeed too, which shows that the reader takes the count from the blob and does not assume 10000. The header allows counts up to 1000000, but I leave that end out because it would mostly buy a slow derivation. I also leave out counts outside the range, since the header names no status for them.

The counted passphrase needs an input on which length and NUL termination disagree. I use the five bytes "ab", a zero byte and "cd". A blob written with all five bytes must open with length 5 and must give SSH_CRYPTO_INVALID_PASSPHRASE with length 2 or 4. The text import, given the same pointer, stops at the zero byte and sees only "ab", so it must fail on that blob. When the blob is written with length 2, the results reverse: length 2 and the text call open it, while 4 and 5 do not.

The position of the zero byte matters. PBKDF2 uses the passphrase as an HMAC key, and HMAC pads a short key with zero bytes. A passphrase that ends in a zero byte therefore derives the same key as one without it, and a test built on that would expect a difference that does not exist. With "cd" after the zero byte, the two keys really differ. I put that into a comment, because someone could easily shorten the input later.

For the FIPS policy, the import table already holds what is needed. Each row has an expected format, and format 1 is SSH_PK_FORMAT_OLD. Under the policy those rows must give SSH_CRYPTO_REFUSED_BY_POLICY, and all other rows keep their status. I could add a second status column to the table, but it would repeat the first one for every PKCS #8 row and for the garbage row, and the two could drift apart. Deriving the expected status from the format states the rule once.

Take the row "old encrypted, right". At present it expects SSH_CRYPTO_OK and format 1, and that stays so with the policy off. With the policy on, the same bytes and passphrase must give SSH_CRYPTO_REFUSED_BY_POLICY, format 1 and no key. The row "pkcs8 encrypted, right" expects SSH_CRYPTO_OK and format 2 in both modes. The header says that the format is told from the DER structure before anything is decrypted, so a refusal should not hide it.

The old rows with a wrong passphrase need a moment's thought, because two failures could apply. The old format derives its key with MD5, which FIPS mode refuses, so the library cannot find out whether the passphrase is right. I expect the policy status there as well. The implementation probably checks the policy as soon as it has recognised the old form, which agrees with this.

The body of the present parameterised test moves into a function CheckImport with a fips argument, and two TEST_P bodies call it. The import body is made before FipsScope takes effect, so only the import and the key comparison run under the policy. FipsScope restores the previous setting when it goes out of scope, also when an assertion returns early. With the argument false it switches the policy off explicitly, so the existing test no longer depends on the state left by another one.

The comparison of public halves is written out in both the round-trip test and the table test, and I need it in several more places. ExpectSameKey takes it over. It first requires a non-null imported key, as the table test does today, and it also requires that both derived public keys exist. ssh_private_key_derive_public_key returns NULL on failure, and a comparison of two null keys would say nothing about the import.

The test for other PKCS #8 writers has a quieter problem. It imports the AES blob, which sets format to SSH_PK_FORMAT_PKCS8, and then reuses the variable for the blob with the huge iteration count. If that second import never wrote format, the closing check would still pass on the old value. Resetting format to 0 before the call makes the check meaningful. I also check that this refused import hands out no key.

The same test only checks the status and format of the AES import, so a key with wrong numbers would pass. ExpectSameKey closes that gap, and a wrong passphrase on the same blob must give SSH_CRYPTO_INVALID_PASSPHRASE with the PKCS #8 format. ReadPbes2 confirms that the first blob really names AES-256-CBC, 2048 iterations and HMAC-SHA256, and that the second one carries 2000000000 iterations. Without that, a mistake in the OpenSSL setup code could leave the test exercising something other than what it claims.

Nothing outside the tests has to change, since every call used is already declared in the headers included here. The introductory comment says that one test takes blobs apart, which stops being true, so it needs new wording. The extra running time should be modest: the RSA and DSA keys are generated once per program, and the added derivations use at most 10000 rounds each.

@@ -20,10 +20,11 @@
 
 using namespace cryptotest;
 
-// Checks the private key export and import from both sides. Export makes blobs that one test takes
-// apart with OpenSSL's own ASN.1 types and others import again, comparing public halves to see
-// that the key survived. MakeBody turns the plain export into the older forms for a table of
-// import cases, each with a status and a reported format. The remaining tests import PKCS #8 that
+// Checks the private key export and import from both sides. ReadPbes2 takes encrypted blobs apart
+// with OpenSSL's own ASN.1 types, and ExpectSameKey compares public halves to see that a key
+// survived. MakeBody turns the plain export into the older forms for a table of import cases, each
+// with a status and a reported format, run with FIPS mode off and on. The remaining tests import
+// PKCS #8 that
 // OpenSSL wrote, a blob with an extreme iteration count, and blobs cut short or with a byte too
 // many.
 std::vector<unsigned char> Export(SshPrivateKey key, const char* cipher, const char* pass) {
@@ -33,10 +34,28 @@
   return Take(blob, len);
 }
 
+// Compares two keys by their public halves, each derived afresh.
+void ExpectSameKey(SshPrivateKey want, SshPrivateKey got) {
+  // Fatal, because the lines below derive a public key from it.
+  ASSERT_NE(nullptr, got);
+  PublicKey a(ssh_private_key_derive_public_key(want)), b(ssh_private_key_derive_public_key(got));
+  // A failed derivation gives null, and comparing nulls would prove nothing.
+  ASSERT_NE(nullptr, a.key);
+  ASSERT_NE(nullptr, b.key);
+  EXPECT_TRUE(ssh_public_key_equal(a.key, b.key));
+}
+
+// What an encrypted PKCS #8 blob says about its own encryption, readable without the passphrase.
+struct Pbes2Params {
+  int cipher = NID_undef;
+  // HMAC-SHA1 is PKCS #5's default PRF, which DER leaves out.
+  int prf = NID_hmacWithSHA1;
+  long iterations = -1;
+};
+
 // Peels the blob layer by layer: the outer X509_SIG names PBES2, its parameters name the key
 // derivation and the cipher, and the derivation's parameters hold the iteration count.
-TEST(PrivateKeyExport, EncryptedBodyIsPbes2Pbkdf2Sha1TenThousandDes3) {
-  std::vector<unsigned char> der = Export(SharedRsaKey(), "3des-cbc", "secret");
+void ReadPbes2(const std::vector<unsigned char>& der, Pbes2Params* out) {
   // The d2i functions move the pointer they are given past what they read, so they get a copy.
   const unsigned char* p = der.data();
   X509_SIG* sig = d2i_X509_SIG(nullptr, &p, static_cast<long>(der.size()));
@@ -50,19 +69,50 @@
   PBE2PARAM* pbe2 = d2i_PBE2PARAM(nullptr, &q, alg->parameter->value.sequence->length);
   ASSERT_NE(nullptr, pbe2);
   EXPECT_EQ(NID_id_pbkdf2, OBJ_obj2nid(pbe2->keyfunc->algorithm));
-  EXPECT_EQ(NID_des_ede3_cbc, OBJ_obj2nid(pbe2->encryption->algorithm));
+  out->cipher = OBJ_obj2nid(pbe2->encryption->algorithm);
   const unsigned char* r = pbe2->keyfunc->parameter->value.sequence->data;
   PBKDF2PARAM* kdf =
       d2i_PBKDF2PARAM(nullptr, &r, pbe2->keyfunc->parameter->value.sequence->length);
   ASSERT_NE(nullptr, kdf);
-  EXPECT_EQ(10000, ASN1_INTEGER_get(kdf->iter));
-  // HMAC-SHA1 is PKCS #5's default PRF, which DER leaves out.
-  if (kdf->prf) {
-    EXPECT_EQ(NID_hmacWithSHA1, OBJ_obj2nid(kdf->prf->algorithm));
-  }
+  out->iterations = ASN1_INTEGER_get(kdf->iter);
+  if (kdf->prf) out->prf = OBJ_obj2nid(kdf->prf->algorithm);
   PBKDF2PARAM_free(kdf);
   PBE2PARAM_free(pbe2);
   X509_SIG_free(sig);
+}
+
+TEST(PrivateKeyExport, EncryptedBodyIsPbes2Pbkdf2Sha1TenThousandDes3) {
+  for (SshPrivateKey key : {SharedRsaKey(), SharedDsaKey()}) {
+    Pbes2Params params;
+    ASSERT_NO_FATAL_FAILURE(ReadPbes2(Export(key, "3des-cbc", "secret"), &params));
+    EXPECT_EQ(NID_des_ede3_cbc, params.cipher);
+    EXPECT_EQ(NID_hmacWithSHA1, params.prf);
+    EXPECT_EQ(10000, params.iterations);
+  }
+}
+
+// The count given to the rounds hook ends up in the blob, and the import takes it from there
+// instead of assuming the usual one.
+TEST(PrivateKeyExport, RoundsHookWritesTheGivenIterationCount) {
+  const std::vector<unsigned char> pass = Bytes("secret");
+  for (int rounds : {1, 2048, 10000}) {
+    SCOPED_TRACE(rounds);
+    unsigned char* out = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(SSH_CRYPTO_OK,
+              ssh_pytra_private_key_export_with_rounds(SharedRsaKey(), "3des-cbc", pass.data(),
+                                                       pass.size(), rounds, &out, &len));
+    std::vector<unsigned char> blob = Take(out, len);
+    Pbes2Params params;
+    ASSERT_NO_FATAL_FAILURE(ReadPbes2(blob, &params));
+    EXPECT_EQ(rounds, params.iterations);
+    EXPECT_EQ(NID_des_ede3_cbc, params.cipher);
+    EXPECT_EQ(NID_hmacWithSHA1, params.prf);
+    PrivateKey back;
+    ASSERT_EQ(SSH_CRYPTO_OK, ssh_private_key_import(blob.data(), blob.size(), pass.data(),
+                                                    pass.size(), back.out()));
+    ExpectSameKey(SharedRsaKey(), back.key);
+  }
 }
 
 // Two keys, two ciphers and three passphrases make twelve blobs. With "none" the passphrase
@@ -77,11 +127,7 @@
         ASSERT_EQ(SSH_CRYPTO_OK,
                   ssh_private_key_import_with_passphrase(blob.data(), blob.size(), pass, back.out()))
             << cipher << " '" << pass << "'";
-        // The keys are compared by their public halves, derived afresh from the original and from
-        // the imported key.
-        PublicKey a(ssh_private_key_derive_public_key(key)),
-            b(ssh_private_key_derive_public_key(back.key));
-        EXPECT_TRUE(ssh_public_key_equal(a.key, b.key));
+        ExpectSameKey(key, back.key);
       }
     }
   }
@@ -91,6 +137,36 @@
             ssh_private_key_export_with_passphrase(SharedRsaKey(), "aes128-cbc", "x", &blob, &len));
   // A refused cipher leaves the output pointer null, so there is nothing to free.
   EXPECT_EQ(nullptr, blob);
+}
+
+TEST(PrivateKeyExport, CountedPassphraseEndsAtItsLengthAndTextAtTheZeroByte) {
+  // The zero byte stands in the middle on purpose: HMAC pads a short key with zero bytes, so one
+  // at the end would derive the same key as none.
+  const std::vector<unsigned char> pass = Bytes(std::string("ab\0cd", 5));
+  for (size_t wrote : {size_t{2}, size_t{5}}) {
+    unsigned char* out = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(SSH_CRYPTO_OK, ssh_private_key_export(SharedRsaKey(), "3des-cbc", pass.data(), wrote,
+                                                    &out, &len));
+    std::vector<unsigned char> blob = Take(out, len);
+    for (size_t given : {size_t{2}, size_t{4}, size_t{5}}) {
+      SCOPED_TRACE(std::to_string(wrote) + " bytes written, " + std::to_string(given) + " given");
+      PrivateKey back;
+      EXPECT_EQ(given == wrote ? SSH_CRYPTO_OK : SSH_CRYPTO_INVALID_PASSPHRASE,
+                ssh_private_key_import(blob.data(), blob.size(), pass.data(), given, back.out()));
+      if (given == wrote) {
+        ExpectSameKey(SharedRsaKey(), back.key);
+      } else {
+        EXPECT_EQ(nullptr, back.key);
+      }
+    }
+    // The text call sees only "ab" of the same bytes.
+    PrivateKey as_text;
+    EXPECT_EQ(wrote == 2 ? SSH_CRYPTO_OK : SSH_CRYPTO_INVALID_PASSPHRASE,
+              ssh_private_key_import_with_passphrase(blob.data(), blob.size(),
+                                                     reinterpret_cast<const char*>(pass.data()),
+                                                     as_text.out()));
+  }
 }
 
 TEST(PrivateKeyExport, ExportFormatSwitchIsKeptAndChangesNothing) {
@@ -168,29 +244,39 @@
   return {};
 }
 
-class FormatReportingImport : public ::testing::TestWithParam<ImportCase> {};
-
-TEST_P(FormatReportingImport, ReportsTheFormatBeforeAndWithoutDecrypting) {
-  const ImportCase& c = GetParam();
+// Imports the body of one row with FIPS mode on or off and checks all that comes back.
+void CheckImport(const ImportCase& c, bool fips) {
   SshPrivateKey source = c.dsa ? SharedDsaKey() : SharedRsaKey();
   std::vector<unsigned char> body = MakeBody(c.body, source);
   ASSERT_FALSE(body.empty());
+  // Set only now, so that the policy meets the import and not the making of the body.
+  FipsScope policy(fips);
+  // The old format is refused whatever the passphrase, since telling a right one from a wrong one
+  // would take MD5. The other rows keep their status.
+  const SshCryptoStatus status =
+      fips && c.format == SSH_PK_FORMAT_OLD ? SSH_CRYPTO_REFUSED_BY_POLICY : c.status;
   PrivateKey key;
   // A value no row expects, so an import that never sets the format is noticed.
   int format = 12345;
-  EXPECT_EQ(c.status, ssh_pytra_private_key_import_with_passphrase(body.data(), body.size(),
-                                                                    c.passphrase, key.out(), &format));
+  EXPECT_EQ(status, ssh_pytra_private_key_import_with_passphrase(body.data(), body.size(),
+                                                                 c.passphrase, key.out(), &format));
   EXPECT_EQ(c.format, format);
-  if (c.status == SSH_CRYPTO_OK) {
-    // Fatal, because the lines below derive a public key from it.
-    ASSERT_NE(nullptr, key.key);
-    PublicKey a(ssh_private_key_derive_public_key(source)),
-        b(ssh_private_key_derive_public_key(key.key));
-    EXPECT_TRUE(ssh_public_key_equal(a.key, b.key));
+  if (status == SSH_CRYPTO_OK) {
+    ExpectSameKey(source, key.key);
   } else {
     // A failed import must not hand out a key.
     EXPECT_EQ(nullptr, key.key);
   }
+}
+
+class FormatReportingImport : public ::testing::TestWithParam<ImportCase> {};
+
+TEST_P(FormatReportingImport, ReportsTheFormatBeforeAndWithoutDecrypting) {
+  CheckImport(GetParam(), false);
+}
+
+TEST_P(FormatReportingImport, FipsModeRefusesTheOldFormatButStillReportsIt) {
+  CheckImport(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, FormatReportingImport, ::testing::ValuesIn(kImportCases),
@@ -228,10 +314,21 @@
 
 TEST(PrivateKeyImport, OtherPkcs8WritersAreReadWithinAnIterationLimit) {
   std::vector<unsigned char> aes = OpensslPkcs8("AES-256-CBC", 2048, "pw");
+  // The blob must differ from our own export in all three, or the import below shows little.
+  Pbes2Params params;
+  ASSERT_NO_FATAL_FAILURE(ReadPbes2(aes, &params));
+  EXPECT_EQ(NID_aes_256_cbc, params.cipher);
+  EXPECT_EQ(NID_hmacWithSHA256, params.prf);
+  EXPECT_EQ(2048, params.iterations);
   PrivateKey key;
   int format = 0;
   EXPECT_EQ(SSH_CRYPTO_OK, ssh_pytra_private_key_import_with_passphrase(aes.data(), aes.size(), "pw",
                                                                         key.out(), &format));
+  EXPECT_EQ(SSH_PK_FORMAT_PKCS8, format);
+  ExpectSameKey(SharedRsaKey(), key.key);
+  format = 0;
+  EXPECT_EQ(SSH_CRYPTO_INVALID_PASSPHRASE, ssh_pytra_private_key_import_with_passphrase(
+                                               aes.data(), aes.size(), "wrong", key.out(), &format));
   EXPECT_EQ(SSH_PK_FORMAT_PKCS8, format);
   // A file that would make the key derivation run for minutes is refused
   // at once (the count is read before anything is derived).  Its
@@ -256,8 +353,14 @@
   X509_SIG_free(sig);
   X509_ALGOR_free(pbe);
   EVP_CIPHER_free(cipher);
+  Pbes2Params slow_params;
+  ASSERT_NO_FATAL_FAILURE(ReadPbes2(slow, &slow_params));
+  EXPECT_EQ(2000000000, slow_params.iterations);
+  // Cleared, since the imports above have left the expected format in it.
+  format = 0;
   EXPECT_EQ(SSH_CRYPTO_UNSUPPORTED, ssh_pytra_private_key_import_with_passphrase(
                                         slow.data(), slow.size(), "pw", key.out(), &format));
+  EXPECT_EQ(nullptr, key.key);
   EXPECT_EQ(SSH_PK_FORMAT_PKCS8, format);
 }
 
